Drawing a line on a DrawingSurface costs far more than the handful of pixels it sets. Every visible line builds a temporary list of points and sets up a QPainter, and every pixel position is worked out with fresh 64-bit divisions. Painters that draw many short lines pay this on every call. Please make lineTo cheap, with no per-line allocation for the points and much less arithmetic per pixel. The pixels and colours must stay exactly as they are, including for clipped lines, and a line that leaves no pixel inside the surface must still not touch the image data.

lineTo is the hot path of this class: gdi::LineTo forwards each call to it, so a painter that builds a frame or a gradient out of lines goes through it once per line. Today the function asks linePixels for a QPolygon of points and, if that is not empty, opens a QPainter on m_image, builds a QPen and calls drawPoints. For a short line, the painter setup and the heap storage of the polygon probably outweigh the work of setting the pixels.

The loop in linePixels has its own cost. It calls roundedShare twice for each step, once for x and once for y, and each call needs a 64-bit quotient and a remainder. One of the two calls is wasted: along the longer axis the absolute difference equals steps, so the rounded share is simply i or -i. The polygon is also filled by append with no reserved size, so a long line can reallocate several times.

Along the shorter axis the division is needed only once. If I divide for the first visible step and keep what the division leaves over, each further step adds 2 * minorDelta to that rest. When the rest falls below 0 or reaches 2 * steps, the coordinate moves by one and the rest is brought back into range. Since the absolute value of minorDelta is at most steps, one correction per step is always enough. This is the same rounding rule, halves upwards, carried forward in integers, so no drift can build up.

I could reserve the polygon and keep the QPainter, but that saves only the reallocations and leaves the painter setup. Calling drawLine would be shorter, but the comment above linePixels rules it out: QPainter's own choice of pixels changes where it clips, and parallel lines would then stop fitting together. Keeping a painter open between calls is also unattractive, because m_image is handed out through image() and an open painter would have to be closed before each read. Writing the pixels directly avoids all of this.

Direct writing is safe for this image. The constructor creates it as Format_ARGB32_Premultiplied, which is one QRgb per pixel, and the pen colour is always opaque because only the three low bytes of color are used. Painting an opaque colour over a pixel replaces it, and an opaque premultiplied value equals the plain one, so storing the result of qRgb gives the same pixel as the painter does. The top byte of color remains ignored.

Take a line from (0, 0) to (4, 2) on a 10 by 10 surface. The present code computes the shares 4/8, 8/8, 12/8 and 16/8 for y, rounded down, and sets (0, 0), (1, 1), (2, 1) and (3, 2). The new code starts with y at 0 and a rest of 4, then adds 4 per step: the rest reaches 8 and y becomes 1, then the rest is 4 with y still 1, then it reaches 8 again and y becomes 2. In the other direction, from (4, 2) to (0, 0), both ways give (4, 2), (3, 2), (2, 1) and (1, 1), which confirms that the negative correction rounds the same way.

Clipping needs care in two places. stepsInside already limits the steps along the longer axis, so a line from (-3, 5) to (1000, 5) on that surface starts at step 3 and ends before step 13. The present loop makes twenty roundedShare calls for those ten pixels, and the new one makes a single call. Along the shorter axis the coordinate only ever moves one way, so the line enters the image at most once and leaves it at most once. I can therefore skip to the entry, draw until the exit and stop there, where the present loop goes on testing the remaining steps.

A line with no visible pixel must not reach bits(), because that call detaches the image and would copy it whenever someone else shares the data. The present isEmpty check prevents this, so I fetch the pointer only after the skip has found a pixel inside. A line of no length has zero steps and must return before the division, which the test for an empty step range takes care of. In every case lineDrawn is still told of the line, and the position still moves.

Tests should compare whole images with the results of the rounding formula, for shallow, steep, diagonal, horizontal and vertical lines in both directions. They should include lines that cross a corner or start far outside the surface. One more case should take a copy of image(), draw a visible line and check that the copy is unchanged. Another should draw a line fully outside and check that the image's cacheKey stays the same.

@@ -3,10 +3,6 @@
 #include "GdiRegistry.h"
 
 #include <QColor>
-#include <QPainter>
-#include <QPen>
-#include <QPolygon>
-#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -29,25 +25,49 @@
     return {std::max<std::int64_t>(first, 0), std::min(end, steps)};
 }
 
-// The line's pixels inside the area: one per step along the longer axis, each the nearest to the
+// Draws the line's pixels inside the image: one per step along the longer axis, each the nearest to the
 // exact line, the end pixel left out. Only differences of the ends count, so parallel lines one
 // pixel apart fit together without gaps (QPainter's own choice changes where it clips).
-QPolygon linePixels(QPoint from, QPoint to, QRect area) {
+// The image must hold one QRgb per pixel; its data is fetched, and so detached, only for a pixel inside.
+void drawLinePixels(QImage& image, QPoint from, QPoint to, QRgb color) {
     const std::int64_t dx = std::int64_t{to.x()} - from.x();
     const std::int64_t dy = std::int64_t{to.y()} - from.y();
     const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
     const bool alongX = std::abs(dx) >= std::abs(dy);
-    const auto [first, end] = alongX ? stepsInside(from.x(), dx > 0 ? 1 : -1, area.width(), steps)
-                                     : stepsInside(from.y(), dy > 0 ? 1 : -1, area.height(), steps);
-    QPolygon pixels;
-    for (std::int64_t i = first; i < end; ++i) {
-        const QPoint pixel(static_cast<int>(from.x() + roundedShare(dx, i, steps)),
-                           static_cast<int>(from.y() + roundedShare(dy, i, steps)));
-        if (area.contains(pixel)) {
-            pixels.append(pixel);
-        }
+    const std::int64_t direction = (alongX ? dx : dy) > 0 ? 1 : -1;
+    const std::int64_t majorStart = alongX ? from.x() : from.y();
+    const auto [first, end] = stepsInside(majorStart, direction, alongX ? image.width() : image.height(), steps);
+    if (first >= end) {
+        return;
     }
-    return pixels;
+    // Only the first step divides; each further one adds to the rest, which stays in [0, 2 * steps).
+    const std::int64_t minorDelta = alongX ? dy : dx;
+    const std::int64_t minorExtent = alongX ? image.height() : image.width();
+    const std::int64_t share = roundedShare(minorDelta, first, steps);
+    std::int64_t minor = (alongX ? from.y() : from.x()) + share;
+    std::int64_t rest = 2 * minorDelta * first + steps - 2 * steps * share;
+    const auto advance = [&] {
+        rest += 2 * minorDelta;
+        const int carry = rest < 0 ? -1 : (rest >= 2 * steps ? 1 : 0);
+        rest -= 2 * steps * carry;
+        minor += carry;
+    };
+    const auto inside = [&] { return minor >= 0 && minor < minorExtent; };
+    // A line crosses the image at most once: skip to where it enters, then draw until it leaves.
+    std::int64_t i = first;
+    for (; i < end && !inside(); ++i) {
+        advance();
+    }
+    if (i == end) {
+        return;
+    }
+    auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const std::int64_t rowLength = image.bytesPerLine() / 4;
+    for (; i < end && inside(); ++i) {
+        const std::int64_t major = majorStart + direction * i;
+        pixels[alongX ? minor * rowLength + major : major * rowLength + minor] = color;
+        advance();
+    }
 }
 
 } // namespace
@@ -69,11 +89,6 @@
 void DrawingSurface::lineTo(QPoint to, std::int32_t color) {
     const QPoint from = m_position;
     m_position = to;
-    const QPolygon pixels = linePixels(from, to, m_image.rect());
-    if (!pixels.isEmpty()) {
-        QPainter painter(&m_image);
-        painter.setPen(QPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF), 0));
-        painter.drawPoints(pixels);
-    }
+    drawLinePixels(m_image, from, to, qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
     lineDrawn(from, to, color);
 }
